The note under an entry box that refuses a key is placed by the size of the whole screen. When only part of a larger screen is in view, the note can land outside that part, and a note wider than the screen is cut off at the right. Keep the note within the visible part where there is room, and break a too wide note into several lines, so the user can read why the input was refused.

`show` measures everything against `holder`. It moves the note over the box only when `at.y() + hint->height()` passes `holder->height()`, and it clamps the horizontal position between 0 and `holder->width() - hint->width()`. That is right when the holder is completely visible. When an ancestor clips the holder, as a scrolled frame probably does with a tall screen, a position inside the holder may still be out of view. In addition, `adjustSize()` gives the note its one-line width, so a note wider than the holder starts at 0 and runs past the right edge. The texts can be long: `kCommaTooLongHint` is a full sentence with two clauses.

I want the rectangle of the holder that its ancestors leave visible, in the holder's own coordinates. `visibleRegion()` looks like the short way, but it also subtracts opaque children and siblings, so its bounding rectangle could shrink for reasons that have nothing to do with scrolling. Intersecting the holder's `rect()` with each ancestor's `rect()`, translated by `mapTo`, up to the window gives exactly the clipping I need. If the result is empty, there is no useful view to aim at, so the whole holder serves as it does today. A holder that is itself a window also yields its whole rectangle.

Take a holder 900 pixels high with its top 600 in view, a box at y 570 that is 24 high, and a note 20 high. Today the note goes to y 596 and ends at 616, which is below 900, so it stays there with only 4 pixels in view. With the view taken into account, 616 passes 600, the position over the box is 548, and the note goes there. For the width, take a view 300 wide in a holder 800 wide, a box at x 40 and a note 420 wide. Today the note spans 40 to 460 and loses 160 pixels; afterwards it is 300 wide, starts at 0 and wraps.

The label is reused between refusals, so word wrap has to be switched off before each one-line measurement; otherwise a short note after a long one would be measured with wrapping on. The wrapped height comes from `heightForWidth`, and it must be set before the vertical choice, because a taller note may no longer fit under the box. If the view ends below the box but has no room above it either, the note stays under the box, unless the holder itself ends there, in which case it goes over the box as now. A view too low for the note on both sides therefore still cuts part of it, which I accept rather than cover the box.

When the whole holder is in view and the note fits its width, the rectangle equals `holder->rect()` and the position comes out as it does today. A test should pin that down, together with a box near the lower edge of a scrolled view, a view scrolled sideways, and a long note followed by a short one in a narrow view.

@@ -69,6 +69,19 @@
     return box->window();
 }
 
+// The part of the holder that is in view, in the holder's coordinates: a
+// screen larger than what scrolls it shows only some of itself. The whole
+// holder where none of it is in view.
+QRect partInView(const QWidget* holder)
+{
+    QRect part = holder->rect();
+    for (const QWidget* in = holder; !in->isWindow(); in = in->parentWidget()) {
+        const QWidget* around = in->parentWidget();
+        part &= around->rect().translated(-holder->mapTo(around, QPoint(0, 0)));
+    }
+    return part.isEmpty() ? holder->rect() : part;
+}
+
 QLabel* make(QWidget* holder)
 {
     auto* hint = new ui::Label(holder);
@@ -94,12 +107,22 @@
     if (hint == nullptr)
         hint = make(holder);
     hint->setText(text);
+    // On one line, or on several where one is wider than the view.
+    const QRect view = partInView(holder);
+    hint->setWordWrap(false);
     hint->adjustSize();
-    // Under the box, or over it where the screen ends below it.
+    if (hint->width() > view.width()) {
+        hint->setWordWrap(true);
+        hint->resize(view.width(), hint->heightForWidth(view.width()));
+    }
+    // Under the box, or over it where the screen ends below it, or where
+    // the view ends below it and has room for the note over it.
     QPoint at = box->mapTo(holder, QPoint(0, box->height() + 2));
-    if (at.y() + hint->height() > holder->height())
-        at.setY(box->mapTo(holder, QPoint(0, 0)).y() - hint->height() - 2);
-    at.setX(std::clamp(at.x(), 0, std::max(0, holder->width() - hint->width())));
+    const int end = at.y() + hint->height();
+    const int over = box->mapTo(holder, QPoint(0, 0)).y() - hint->height() - 2;
+    if (end > holder->height() || (end > view.y() + view.height() && over >= view.y()))
+        at.setY(over);
+    at.setX(std::clamp(at.x(), view.x(), std::max(view.x(), view.x() + view.width() - hint->width())));
     hint->move(at);
     hint->raise();
     hint->show();
